When the runner cannot be started, or ends before it paints, the idle bench waits out its 60 s and then says that no window was painted. When the runner dies before or after the keyless devices are plugged in, the device check on the log gets the blame. These failures should be reported as what they are, and a failed start without the 60 s wait, so that nobody chases the wrong fault.

The `IdleRunner` constructor calls `runner_.start` and goes straight to `awaitFirstPaint` with a limit of 60 s. `QProcess::start` returns nothing, so a missing or non-executable `QUENMAR_RUNNER` goes unnoticed there. The only failure the constructor can report is that no window was painted within 60 s. That is true, but it points at the display or the drawing code when the process never existed or has already ended.

`runWithKeylessDevices` has the same weakness later on. It sleeps for `kSettleSeconds`, plugs the volumes, sleeps for `kPassesSeconds` and then looks in the log for the device count. A runner that crashes while it handles the new volumes may never write that line, so the log check fails and the fault looks like a detection problem. A crash under many devices is exactly what this bench might provoke, so it deserves its own message. `run` has no such log check, and `ProcessUsage` throws for a process that has ended, so I leave `run` alone.

For the start I use `waitForStarted`, which returns false with a reason in `errorString()` when the program cannot be executed. For a later end I add one member, `requireRunning`, and call it in both places. Checking `state()` alone is not enough: this code blocks in waits and sleeps without running an event loop, so `QProcess` would still report `Running` for a dead child. Calling `waitForFinished(0)` first lets it notice the end without blocking. Its return value is no use as the test, because it is also false when the end was noticed earlier, so I read `state()` afterwards. The member cannot be const, so the `runner` in `runWithKeylessDevices` loses its const. I also considered cutting the paint wait into short slices in order to notice an early exit sooner. However, `PaintWatch` does not promise that repeated calls to `awaitFirstPaint` continue one watch, so an early exit is still reported only after the 60 s.

Take a path with no executable behind it. Today the constructor waits 60 s and throws "the runner painted no window within 60 s"; with the change it throws "cannot start the runner: " followed by the system's reason, without waiting for a paint. A runner that exits with code 1 before painting gives the same window message today, and will give "the runner ended with exit code 1 before it painted a window". After a crash I leave the exit code out, because Qt only defines it for a normal exit.

A live runner that paints nothing must keep the existing message, and a healthy one must go on to be measured as before. A test should pin down the failed start, the non-zero exit before painting and the live runner without a window, using small substitute programs. It should also cover a runner killed between plugging and the log check, where the message should say that it crashed before the measured minute.

@@ -39,8 +39,13 @@
         runner_.setStandardOutputFile(QProcess::nullDevice());
         runner_.setStandardErrorFile(QProcess::nullDevice());
         runner_.start(QStringLiteral(QUENMAR_RUNNER));
-        if (!watch.awaitFirstPaint(std::chrono::seconds(60)))
+        // Without a process there is no paint to wait for.
+        if (!runner_.waitForStarted())
+            throw std::runtime_error("cannot start the runner: " + runner_.errorString().toStdString());
+        if (!watch.awaitFirstPaint(std::chrono::seconds(60))) {
+            requireRunning("before it painted a window");
             throw std::runtime_error("the runner painted no window within 60 s");
+        }
     }
     ~IdleRunner() {
         // Killed outright, without a request to end first.
@@ -49,6 +54,18 @@
     }
     IdleRunner(const IdleRunner&) = delete;
     IdleRunner& operator=(const IdleRunner&) = delete;
+
+    // Throws when the runner has ended by itself, saying how; when completes the message.
+    void requireRunning(const std::string& when) {
+        // The bench runs no event loop, so QProcess notices the end only while it waits.
+        runner_.waitForFinished(0);
+        if (runner_.state() != QProcess::NotRunning)
+            return;
+        // The exit code means something only after a normal exit.
+        if (runner_.exitStatus() == QProcess::CrashExit)
+            throw std::runtime_error("the runner crashed " + when);
+        throw std::runtime_error("the runner ended with exit code " + std::to_string(runner_.exitCode()) + " " + when);
+    }
 
     const RunnerEnvironment& environment() const { return environment_; }
     qint64 pid() const { return runner_.processId(); }
@@ -111,10 +128,12 @@
 }
 
 void IdleFigure::runWithKeylessDevices(const QString& display, const QString& serversFile, int devices) {
-    const IdleRunner runner(display, serversFile);
+    IdleRunner runner(display, serversFile);
     QThread::sleep(kSettleSeconds);
     plugKeyless(runner.environment(), devices);
     QThread::sleep(kPassesSeconds);
+    // A runner that died may have logged no count; its end is the fault to report.
+    runner.requireRunning("before the measured minute");
     LogWatch log(runner.environment().logFile());
     // With 40 devices, the log must hold "📱 Found 40 devices" followed by a newline.
     if (!log.has(QStringLiteral("📱 Found %1 devices\n").arg(devices).toUtf8()))
